The end-to-end check that a queue's saved CUPS options go with every job prints only a single document, so it would still pass if the second document of a run lost its copies, sides or paper. There is also no check that options saved for one queue stay away from jobs sent to another. Please have a run of several documents checked job by job, and cover printing to a queue with no saved options while another queue has some. Wrong options waste paper. The saved options must not outlive the test that wrote them, even when it fails.

The test savedOptionsGoWithEveryJob promises something about every job, but it appends one entry, page.fileName(), and waits until the options files of m_queueA number before + 1. It then reads the last options file and checks copies, sides and the page size of that one job. Nothing in it can tell a run that applies the options throughout from one that applies them to the first document alone.

The difference matters because a run treats its documents separately. From PrintSession and Printers I know that a run looks up the destination's saved options and paper once, keeps them until endRun(), renders entries ahead of their turn and submits one job per entry. A fault in that reuse, or in the page given to a document rendered ahead, shows only from the second document on. That is exactly the part the test does not reach.

The second gap is the opposite direction. The test saves options for queue A and prints on queue A, so a program that applied the first Dest line it found to any printer would also pass. A person who saves two-sided printing for one printer expects another printer to stay as it was, so I want a test that saves for A and prints on B.

For the first gap I print three pages in one run and loop over the resulting jobs. Each job is paired with its entry through the title file, since the capture backend stores the entry's path there. Then the copies and sides are checked in the options file, again in the scheduler's own job attributes, and finally the paper is measured. These are the checks of today, applied to each of the three jobs instead of the last one.

A concrete case shows the gain. Suppose queue A has no captured jobs and a faulty program sends copies=2 with the first job only. The present test has one entry, so it sees one options file containing copies=2 and passes. With three entries the loop accepts index 0, then at index 1 finds no copies=2 in the options text and fails there, with that text as the message.

Finding the new jobs needs a small helper. newJobs takes the options files captured for a queue, skips the first before of them and gives the matching PDF paths. If the folder holds job-4.options and job-7.options and before is 1, it gives only the path ending in job-7.pdf. I count options files rather than PDFs because the present test waits on them too, and the wait for a readable page size then covers the document itself.

That order needs care. The existing comment says the backend may still be writing the document when its options are there, so a PDF path from newJobs may point at a missing or half-written file. fileContent answers "<absent>" for a missing file, and pdfPageSize is empty for anything it cannot read, so the loop can simply retry until the width is above 0. I place this wait first for each job, which also gives the title and options files more time to be complete than they have today.

The neighbouring file names come from one helper, besideJob, which swaps the suffix of the last path component. The run test derives its title path with titlePath.replace(".pdf", ".title"), which changes every ".pdf" in the whole path: "/tmp/a.pdfs/job-7.pdf" would become "/tmp/a.titles/job-7.title". The temporary folder probably never contains that text, but since the saved options tests need the same step I use the helper there as well, and the title comparison itself stays the same.

Writing the lpoptions line moves into saveOptions because two tests now need it. It still creates the .cups folder and still appends, so a default left by an earlier run stays in the file and the Dest line joins it. It returns false when the folder, the opening or the write fails, and the caller wraps it in QVERIFY. The present code ignores the result of saved.write, so a failed write would surface only later as missing options.

Removal of the file deserves a change too. Today QFile::remove(lpoptions) stands after startPrinting(), so a QVERIFY that returns earlier, such as the one that opens the page file, leaves the saved options for the tests that follow. A scope guard created before the options are written removes the file on every way out. The file then lives until the test function ends instead of ending right after the run, which is harmless because by then the test only reads captured files and asks about finished or accepted jobs.

In the new test I have to be careful about what queue B may legitimately carry. The scheduler can add defaults of its own, so I do not expect an empty options file or a particular number of copies. I only require that copies=2, sides=two-sided-long-edge and media=A5 are absent from the options text, and that the scheduler's copies and sides attributes differ from the values saved for A.

Checks for absence can pass for the wrong reason. jobAttribute gives an empty string when the scheduler does not answer, and an empty string also differs from "2". So the test first requires that job-id comes back equal to the id in the file name, which shows that the scheduler does know the job. The title must equal the entry's path as well, and newJobs names a job only once its options file exists.

For the paper of queue B I check only that the page is upright. Printers describes the layout as the saved options over the destination's defaults, with A4 portrait when none name a paper, and the paper default of a raw queue may depend on the machine. An exact size would therefore be fragile. Landscape A5 measures about 595.3 by 419.5 points, so a leak of A's layout fails the width below height check. jobsAfter for queue A must also stay 0, so the document did not go to the queue whose options were saved.

I considered running the existing test once per document, but separate runs would look the options up anew each time and miss the reuse within a run. I also considered saving different options for B and comparing both, but a queue with nothing saved is the plainer case and shows a leak just as clearly. The wait for the first test grows from 30 to 60 seconds because three documents now have to arrive, which matches the limit the four-document run test uses.

@@ -5,7 +5,8 @@
  * removes the queues and checks that both files are as before. Each test loads a fresh form, picks
  * a queue in printerBox, appends entries to the print list model and starts printing. It then
  * compares the dialogs' messages, the list's problem marks and the captured jobs; two tests add a
- * queue of their own and take it away during the test.
+ * queue of their own and take it away during the test. The tests of saved options write them into
+ * the isolated lpoptions file and remove that file when they end.
  */
 #include "app/MainWindow.h"
 #include "app/PrintListView.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -39,6 +41,7 @@
     void cleanupTestCase();
     void printRunDeliversOneJobPerEntryToTheChosenQueue();
     void savedOptionsGoWithEveryJob();
+    void savedOptionsStayWithTheirQueue();
     void queueThatRefusesJobsIsNotReportedAsDone_data();
     void queueThatRefusesJobsIsNotReportedAsDone();
     void printerRemovedDuringARunGetsNothingAndNothingGoesElsewhere();
@@ -47,6 +50,9 @@
     // Gives the names of the jobs captured for the queue, found in the queue's own folder under
     // m_dir.
     QStringList capturedJobs(const QString &queueFolder) const;
+    // Gives the PDF paths of the queue's jobs after the first "before" ones, in job order. A job
+    // counts once its options file is there; its PDF may still be on the way.
+    QStringList newJobs(const QString &queue, int before) const;
 
     // Both helpers pass to CaptureQueues::administer, whose result says whether the program
     // succeeded.
@@ -112,6 +118,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// The user's lpoptions file of this process; the test's own once initTestCase has isolated it.
+static QString ownOptionsPath()
+{
+    return QDir::homePath() + "/.cups/lpoptions";
+}
+
+// Saves what "lpoptions -p QUEUE -o NAME=VALUE ..." saves; false when it cannot be written.
+static bool saveOptions(const QString &queue, const QString &options)
+{
+    QFile saved(ownOptionsPath());
+    // The file is opened for appending, so the queue's Dest line joins whatever the file already
+    // holds.
+    if (!QDir().mkpath(QDir::homePath() + "/.cups") ||
+        !saved.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = "Dest " + queue.toUtf8() + " " + options.toUtf8() + "\n";
+    return saved.write(line) == line.size();
+}
+
+// The file with the suffix that the capture backend stores beside another file of the same job.
+static QString besideJob(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    return file.path() + "/" + file.completeBaseName() + "." + suffix;
+}
+
 void TestEndToEnd::initTestCase()
 {
     // The user's default goes into this test's own lpoptions files, so the
@@ -140,6 +172,16 @@
     }
     QCOMPARE(fileContent("/etc/cups/lpoptions"), m_machineOptions);
     QCOMPARE(fileContent(m_userOptionsPath), m_userOptions);
+}
+
+QStringList TestEndToEnd::newJobs(const QString &queue, int before) const
+{
+    const QString folder = m_dir.filePath(queue);
+    const QStringList added = CaptureQueues::captured(folder, "options").mid(before);
+    QStringList pdfPaths;
+    for (const QString &name : added)
+        pdfPaths << besideJob(folder + "/" + name, "pdf");
+    return pdfPaths;
 }
 
 QStringList TestEndToEnd::capturedJobs(const QString &queue) const
@@ -204,9 +246,7 @@
     // hold the entry's marker, or the engine's not-found text for the missing file.
     for (int i = 0; i < jobs.size(); ++i) {
         const QString pdfPath = m_dir.filePath(m_queueB + "/" + jobs.at(i));
-        QString titlePath = pdfPath;
-        titlePath.replace(".pdf", ".title");
-        QCOMPARE(QString::fromUtf8(fileContent(titlePath)), entries.at(i));
+        QCOMPARE(QString::fromUtf8(fileContent(besideJob(pdfPath, "title"))), entries.at(i));
         const QByteArray pdf = fileContent(pdfPath);
         QVERIFY(pdf.startsWith("%PDF"));
         const QString text = pdfText(pdf);
@@ -221,54 +261,88 @@
 
 void TestEndToEnd::savedOptionsGoWithEveryJob()
 {
-    // What "lpoptions -p QUEUE -o sides=two-sided-long-edge -o copies=2" saves.
-    QVERIFY(QDir().mkpath(QDir::homePath() + "/.cups"));
-    const QString lpoptions = QDir::homePath() + "/.cups/lpoptions";
-    QFile saved(lpoptions);
-    // The file is opened for appending, so the Dest line for queue A joins whatever the file
-    // already holds.
-    QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Append));
-    saved.write("Dest " + m_queueA.toUtf8() +
-                " sides=two-sided-long-edge copies=2 media=A5 landscape\n");
-    saved.close();
-    QFile page(m_dir.filePath("saved-options.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>two-sided, twice</p>");
-    page.close();
-
-    // Counting the options files before the run lets the wait below look for exactly one new one.
-    const int before = int(CaptureQueues::captured(m_dir.filePath(m_queueA), "options").size());
+    // The saved options go however this test ends, so that later tests print without them.
+    const auto forget = qScopeGuard([] { QFile::remove(ownOptionsPath()); });
+    QVERIFY(saveOptions(m_queueA, "sides=two-sided-long-edge copies=2 media=A5 landscape"));
+    QStringList entries;
+    for (const char *name : {"saved-1.htm", "saved-2.htm", "saved-3.htm"}) {
+        QFile page(m_dir.filePath(name));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<p>two-sided, twice</p>");
+        entries << page.fileName();
+    }
+
+    // Counting the jobs before the run lets the wait below look for exactly one new one per entry.
+    const int before = int(newJobs(m_queueA, 0).size());
     CupsPrinters printers;
     FormFixture test(QString(), QString(), &printers);
     test.load();
     auto *combo = control<QComboBox>(test.form(), "printerBox");
     combo->setCurrentIndex(combo->findText(m_queueA));
+    for (const QString &entry : std::as_const(entries))
+        control<PrintListView>(test.form(), "printList")->entries().appendEntry(entry);
+    test.startPrinting();
+
+    QTRY_COMPARE_WITH_TIMEOUT(newJobs(m_queueA, before).size(), entries.size(), 60000);
+    const QStringList jobs = newJobs(m_queueA, before);
+    // The options are looked up once for the run, so each of its jobs must show them.
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString pdfPath = jobs.at(i);
+        // The backend may still be writing the document when its options are there.
+        QTRY_VERIFY_WITH_TIMEOUT(pdfPageSize(fileContent(pdfPath)).width() > 0, 30000);
+        QCOMPARE(QString::fromUtf8(fileContent(besideJob(pdfPath, "title"))), entries.at(i));
+        const QString arrived = QString::fromUtf8(fileContent(besideJob(pdfPath, "options")));
+        QVERIFY2(arrived.contains("copies=2"), qPrintable(arrived));
+        QVERIFY2(arrived.contains("sides=two-sided-long-edge"), qPrintable(arrived));
+        // The scheduler keeps the job's attributes: both options are there too.
+        const int jobId = QFileInfo(pdfPath).baseName().mid(4).toInt();
+        QCOMPARE(jobAttribute(jobId, "copies"), QStringLiteral("2"));
+        QCOMPARE(jobAttribute(jobId, "sides"), QStringLiteral("two-sided-long-edge"));
+        // The document was laid out on the saved paper, turned: landscape A5 is about 595.3 by
+        // 419.5 points; 2 points of slack allow for rounding.
+        const QSizeF paper = pdfPageSize(fileContent(pdfPath));
+        QVERIFY2(qAbs(paper.width() - 595.3) < 2 && qAbs(paper.height() - 419.5) < 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+    }
+}
+
+void TestEndToEnd::savedOptionsStayWithTheirQueue()
+{
+    const auto forget = qScopeGuard([] { QFile::remove(ownOptionsPath()); });
+    // Only queue A has saved options; the document goes to queue B.
+    QVERIFY(saveOptions(m_queueA, "sides=two-sided-long-edge copies=2 media=A5 landscape"));
+    QFile page(m_dir.filePath("other-queue.htm"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<p>plain</p>");
+    page.close();
+
+    const int before = int(newJobs(m_queueB, 0).size());
+    const int lastA = CaptureQueues::lastJob(m_queueA);
+    CupsPrinters printers;
+    FormFixture test(QString(), QString(), &printers);
+    test.load();
+    auto *combo = control<QComboBox>(test.form(), "printerBox");
+    combo->setCurrentIndex(combo->findText(m_queueB));
     control<PrintListView>(test.form(), "printList")->entries().appendEntry(page.fileName());
     test.startPrinting();
-    // The saved options are removed right after the run so that later tests print without them.
-    QFile::remove(lpoptions);
-
-    QTRY_COMPARE_WITH_TIMEOUT(CaptureQueues::captured(m_dir.filePath(m_queueA), "options").size(),
-                              before + 1, 30000);
-    QFile options(m_dir.filePath(m_queueA) + "/" +
-                  CaptureQueues::captured(m_dir.filePath(m_queueA), "options").last());
-    QVERIFY(options.open(QIODevice::ReadOnly));
-    const QString arrived = QString::fromUtf8(options.readAll());
-    QVERIFY2(arrived.contains("copies=2"), qPrintable(arrived));
-    QVERIFY2(arrived.contains("sides=two-sided-long-edge"), qPrintable(arrived));
-    // The scheduler keeps the job's attributes: both options are there too.
-    const int jobId = QFileInfo(options.fileName()).baseName().mid(4).toInt();
-    QCOMPARE(jobAttribute(jobId, "copies"), QStringLiteral("2"));
-    QCOMPARE(jobAttribute(jobId, "sides"), QStringLiteral("two-sided-long-edge"));
-    // The document was laid out on the saved paper, turned: A5 is 420 x 595 points.
-    QString pdfPath = options.fileName();
-    pdfPath.replace(".options", ".pdf");
-    // The backend may still be writing the document when its options are there.
+
+    QTRY_COMPARE_WITH_TIMEOUT(newJobs(m_queueB, before).size(), 1, 30000);
+    const QString pdfPath = newJobs(m_queueB, before).first();
     QTRY_VERIFY_WITH_TIMEOUT(pdfPageSize(fileContent(pdfPath)).width() > 0, 30000);
+    QCOMPARE(QString::fromUtf8(fileContent(besideJob(pdfPath, "title"))), page.fileName());
+    const QString arrived = QString::fromUtf8(fileContent(besideJob(pdfPath, "options")));
+    for (const char *option : {"copies=2", "sides=two-sided-long-edge", "media=A5"})
+        QVERIFY2(!arrived.contains(option), qPrintable(arrived));
+    // The job's id shows that the scheduler answers, so a differing attribute means something.
+    const int jobId = QFileInfo(pdfPath).baseName().mid(4).toInt();
+    QCOMPARE(jobAttribute(jobId, "job-id"), QString::number(jobId));
+    QVERIFY(jobAttribute(jobId, "copies") != QStringLiteral("2"));
+    QVERIFY(jobAttribute(jobId, "sides") != QStringLiteral("two-sided-long-edge"));
+    // Queue B's own paper depends on the machine, but nothing turns it.
     const QSizeF paper = pdfPageSize(fileContent(pdfPath));
-    // Landscape A5 is about 595.3 by 419.5 points; 2 points of slack allow for rounding.
-    QVERIFY2(qAbs(paper.width() - 595.3) < 2 && qAbs(paper.height() - 419.5) < 2,
+    QVERIFY2(paper.width() < paper.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+    QCOMPARE(CaptureQueues::jobsAfter(m_queueA, lastA), 0);
 }
 
 void TestEndToEnd::queueThatRefusesJobsIsNotReportedAsDone_data()
